Moving cells by drag and drop within one grid loses data. When the drop inserts rows above the dragged ones, the grid afterwards removes or empties the cells at the old position, so other rows are lost and the dragged ones stay behind. When the drop writes over part of the dragged selection, or exactly onto it, the text just dropped is wiped as well. A move inside the same grid should take away the cells that were dragged, wherever they now stand, and keep what the drop wrote. Drops on other targets must behave as they do today.

The move is finished in StartOleDrag. It takes the selection into dragged before the drag begins, runs ExecDrag, and when the effect is Qt::MoveAction it removes the source: whole rows when row-selecting with OleRemoveRows, otherwise each cell in dragged is set to an empty string. This is right when the data goes to another grid or another program, because nothing in this grid has changed in the meantime.

It is wrong when the drop lands on the same grid. OleDropAt then runs while ExecDrag is still blocking, and it may call InsertRows and PasteTextAt on the very grid whose rectangle StartOleDrag is holding. Nothing tells StartOleDrag about either call, so it applies row numbers from before the drop to a grid that has changed since.

Take a row-selecting grid with one fixed row, OleInsertRows and OleRemoveRows set, and rows A, B, C, D, E at 1 to 5. The user drags row 3 onto row 1. The drop inserts a row at 1 and writes C there, giving C, A, B, C, D, E. The present code then calls RemoveRows(3, 1), because dragged still says row 3, and that row now holds B. The grid ends as C, A, C, D, E: B is gone and C is there twice.

The second failure needs no insertion. With a single cell at column 2, row 2 holding "x", a drag released on the same cell pastes "x" over itself, is reported as a move, and the clearing loop then sets that cell to an empty string. A partial overlap loses the overlapping part in the same way. The rich text branch has the same weakness, since it writes the cell with SetCells and the clearing loop knows nothing of it.

So StartOleDrag needs two facts from the drop: how far its source rows have moved, and which cells the drop wrote. I keep both in a small record, TDragSource, that lives on the stack of StartOleDrag, and a file-local pointer refers to it while ExecDrag runs. A file-local pointer is enough because only one drag runs at a time, and the class declaration does not have to change. QScopedValueRollback, which this file already includes, puts the pointer back even if an exception leaves the drag.

I considered refusing drops that overlap the source, or treating them as copies. Refusing would take away reordering rows by drag, which is what inserting and removing rows together are good for, and a copy would leave the duplicate behind. Reading the selection again after the drag is no better, because the paste or the insertion may have changed it and it would still not say what was written. Following the source through the insertion gives the result the user expects.

The record holds the grid, the source rectangle and the written rectangle. An insertion at or above the top row shifts both edges of the source. An insertion below the top but at or above the bottom row shifts only the bottom, so the source then spans the inserted rows. That is harmless, because those inserted rows are the ones the paste fills, and the written rectangle excludes them from the removal. The written rectangle starts with -1 in every field, so it contains no cell when no drop happens here.

OleDropAt uses the record only when its Grid is the grid receiving the drop. A drop from another grid or another program finds no matching record and records nothing. The tests in GridDrop_test.cpp that call OleDropAt directly run without a drag, so their results do not change. I compute the written rectangle from col, row and the cols and rows that MeasureClipboardText reported, because InsertRows already makes room by the same row count. It is recorded before OnOleDropped runs.

Removing rows now works on what is left of the source above and below the written rows. The lower part goes first, so the upper part keeps its row numbers. When the written rows do not overlap the source, exactly one of the two calls applies and covers the whole source, which matches the single RemoveRows call of today. In the example above, the source becomes row 4, the written row is 1, RemoveRows(4, 1) runs, and the grid ends as C, A, B, D, E.

Dropping into the middle of the dragged rows is the case most easily missed. With rows 2 to 4 dropped on row 3 with insertion, the source becomes 2 to 7 and the written rows are 3 to 5. RemoveRows(6, 2) and then RemoveRows(2, 1) leave the three rows in their starting order. In the clearing branch, a cell is emptied only if the written rectangle does not contain it, so the "x" dropped onto itself stays "x".

With DisjunctRowSelect the removal goes by row marks through RemoveSelectedRows, not by the rectangle. There, rows that were marked and then overwritten by the drop would still be removed, so I take the mark off the written rows first. The marks probably move with their rows when InsertRows runs, but this still has to be checked, since the disjunct case with insertion depends on it.

A test should run the drop while the drag is in progress, ideally through a grid whose ExecDrag calls OleDropAt and returns Qt::MoveAction, if ExecDrag can be overridden there. It should pin a row moved up, a row moved down, a block dropped into its own middle, a cell dropped on itself as text and as rich text, and a partial overlap without insertion. A drag that returns Qt::MoveAction without any drop on this grid should still empty exactly the cells selected before the drag.

@@ -19,6 +19,31 @@
 #include <QPointer>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// The cells a drag was started on, kept up to date while the drag runs: a drop on the same grid
+// may push them down or write over them before the move takes them away.
+struct TDragSource {
+    const TExtStringGrid* Grid = nullptr;
+    TGridRect Cells;
+    // What a drop on the same grid wrote; holds no cell until then.
+    TGridRect Written{-1, -1, -1, -1};
+
+    // Rows inserted inside the source widen it; they are the ones the drop writes.
+    void RowsInserted(int ARow, int Count)
+    {
+        if (ARow <= Cells.Top)
+            Cells.Top += Count;
+        if (ARow <= Cells.Bottom)
+            Cells.Bottom += Count;
+    }
+};
+
+// Set while a grid's drag runs; there is only one drag at a time.
+TDragSource* dragSource = nullptr;
+
+} // namespace
 
 QString TExtStringGrid::CellPlainText(int ACol, int ARow) const
 {
@@ -88,6 +113,8 @@
 bool TExtStringGrid::OleDropAt(const QMimeData* data, int ACol, int ARow)
 {
     bool done = false;
+    // Set only when the data is being dragged out of this very grid.
+    TDragSource* own = dragSource && dragSource->Grid == this ? dragSource : nullptr;
     const int kinds = GrdDD::KindsOf(data, OleDropRTF());
     // OnOleDrop may veto; with no handler everything is allowed. For files it is asked once per
     // matching file.
@@ -131,6 +158,8 @@
                 raw.truncate(nul);
             SetCells(ACol, ARow, QString::fromLatin1(raw));
             CellsChanged(TGridRect{ACol, ARow, ACol, ARow});
+            if (own)
+                own->Written = TGridRect{ACol, ARow, ACol, ARow};
             done = true;
         }
     } else if ((kinds & GrdDD::dkText) && OleAcceptText() && ARow >= 0 && ARow < RowCount()) {
@@ -145,6 +174,8 @@
             if (OleInsertRows()) {
                 row = std::max(row, FixedRows());
                 InsertRows(row, rows);
+                if (own)
+                    own->RowsInserted(row, rows);
             }
             int col = ACol;
             // Row-selecting grids paste from column 0 or the first non-fixed column, depending on
@@ -154,6 +185,8 @@
             else if (col < FixedCols())
                 col = FixedCols();
             PasteTextAt(col, row, text);
+            if (own)
+                own->Written = TGridRect{col, row, col + cols - 1, row + rows - 1};
             if (OnOleDropped)
                 OnOleDropped(this, lastExchanged_);
             done = true;
@@ -323,9 +356,14 @@
         drag->setHotSpot(QPoint(0, pm.height()));
     }
     QPointer<TExtStringGrid> self(this);
-    // Column drags can only move; cell drags may copy or move, with move as the default.
-    const Qt::DropAction effect =
-        ExecDrag(drag, columnDrag ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    TDragSource source{this, dragged};
+    Qt::DropAction effect = Qt::IgnoreAction;
+    {
+        // A drop on this grid finds the source here and notes what it does to it.
+        const QScopedValueRollback<TDragSource*> restore(dragSource, &source);
+        // Column drags can only move; cell drags may copy or move, with move as the default.
+        effect = ExecDrag(drag, columnDrag ? Qt::MoveAction : Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    }
     // The QPointer shows whether the drag object still exists; if so it is deleted later, not at
     // once.
     if (drag)
@@ -336,18 +374,33 @@
     HideDropArrows();
 
     // A move removes the source: whole rows when row-selecting with OleRemoveRows, else the
-    // dragged cells are emptied. The rectangle is the one taken before the drag.
+    // dragged cells are emptied. The rectangle is the one taken before the drag, moved along with
+    // the rows a drop on this grid inserted; what that drop wrote stays.
     if (!columnDrag && effect == Qt::MoveAction) {
+        const TGridRect& from = source.Cells;
+        const TGridRect& kept = source.Written;
         if (OleRemoveRows() && (Options() & goRowSelect)) {
-            if (mouseActions_.DisjunctRowSelect())
+            if (mouseActions_.DisjunctRowSelect()) {
+                // A marked row the drop wrote over is no source row any more.
+                for (int r = std::max(kept.Top, 0); r <= kept.Bottom && r < RowCount(); ++r)
+                    SetRowSelected(r, false);
                 RemoveSelectedRows();
-            else if (dragged.Top >= fr && dragged.Bottom < RowCount())
-                RemoveRows(dragged.Top, dragged.Bottom - dragged.Top + 1);
-        } else if (dragged.Left >= 0 && dragged.Top >= 0) {
-            for (int r = dragged.Top; r <= dragged.Bottom && r < RowCount(); ++r)
-                for (int c = dragged.Left; c <= dragged.Right && c < ColCount(); ++c)
-                    SetCells(c, r, QString());
-            CellsChanged(dragged);
+            } else if (from.Top >= fr && from.Bottom < RowCount()) {
+                // The source rows below the written ones go first, so those above keep their
+                // numbers. Without an overlap one of the two parts is the whole source.
+                const int below = std::max(from.Top, kept.Bottom + 1);
+                const int above = std::min(from.Bottom, kept.Top - 1);
+                if (below <= from.Bottom)
+                    RemoveRows(below, from.Bottom - below + 1);
+                if (above >= from.Top)
+                    RemoveRows(from.Top, above - from.Top + 1);
+            }
+        } else if (from.Left >= 0 && from.Top >= 0) {
+            for (int r = from.Top; r <= from.Bottom && r < RowCount(); ++r)
+                for (int c = from.Left; c <= from.Right && c < ColCount(); ++c)
+                    if (!kept.Contains(c, r))
+                        SetCells(c, r, QString());
+            CellsChanged(from);
         }
         InvalidateGrid();
     }
